The RP188 test that claims to cover time code that never reads back the same twice does not produce such time code. It makes one bits register unreadable, so a broken give-up rule in the agreement loop could go unnoticed. We want that test to face readable values that keep changing, and the unreadable register to remain checked under a name that says so.

ReadsThatNeverAgreeEndWithFailure carries a comment about a time-code register that never reads back the same twice and a caller stuck in the agreement loop. The body does something else: it plants 0x10000 in register 29 and then uses SimFaults to put register 31 in failReadRegs. A register that refuses to be read never gives two values that could disagree. ReadRP188Registers probably returns false as soon as that read fails, without comparing anything. If the limit on the number of tries disappeared, this test would most likely still pass.

The fault list can refuse a read but cannot vary its answer, and SimPoke stores one value that stays put for the whole call. The variation therefore has to happen between the card object and ReadRP188Registers. ReadRegister and ReadRegisters are both virtual, so a small subclass of CQRX4WinDriverInterface can let the real read happen and then replace the value of registers 30 and 31 with a counter. I override both functions because the time-code read may use either single or batch reads, and the test should not depend on which. Changing the simulator would be a much wider step for one test.

With the present lines, register 31 yields a refusal and no value. With the new lines, if register 30 is read before register 31, the first pass sees 1 and 2 and the second sees 3 and 4, so no two passes can agree. The interface promises false when the reads never agree within a bounded number of tries, and that is the result to expect. Before the values start moving, the same object reads the planted 0x01020304 and 0x05060708 successfully. That shows the later failure comes from the movement and not from register 29 or from opening the card. If the limit were lost, the test would hang instead of reporting a failed check, which is still a visible sign.

The counter must only act once it is switched on, because the steady read needs the stored values. It also must not touch register 29, otherwise the DBB check could fail first and hide the loop again. A failed read is passed on as it is, so the subclass never turns a refusal into a success. I use a fresh record for the moving read, since the DBB word is an input and a value left over from the steady read would only blur the case.

The unreadable register is still worth checking, so that test keeps its fault and its expectation under the name UnreadableBitsRegisterEndsWithFailure. It also gets a successful read just before the fault is set, so the failure can be attributed to register 31. The moving case opens its own card object after ConfigureOneCard instead of using the RP188 fixture, because the fixture would already hold a second, plain object open on the same card.

@@ -108,6 +108,33 @@
     EXPECT_FALSE(base.QueryInterruptCount(0, nullptr));
 }
 
+// Once moving is set, the time-code bits (registers 30 and 31) read back a new value every time.
+// Single and batch reads both move, so the test does not depend on which of them is used.
+class MovingTimeCodeCard : public CQRX4WinDriverInterface {
+public:
+    bool moving = false;
+    bool ReadRegister(uint32_t reg, uint32_t& outValue, uint32_t mask, uint32_t shift) override {
+        if (!CQRX4WinDriverInterface::ReadRegister(reg, outValue, mask, shift))
+            return false;
+        Move(reg, outValue);
+        return true;
+    }
+    bool ReadRegisters(QRX4RegisterRecords& inOutRecords) override {
+        if (!CQRX4WinDriverInterface::ReadRegisters(inOutRecords))
+            return false;
+        for (QRX4RegisterRecord& record : inOutRecords)
+            Move(record.reg, record.value);
+        return true;
+    }
+
+private:
+    uint32_t fCounter = 0;
+    void Move(uint32_t reg, uint32_t& value) {
+        if (moving && (reg == 30 || reg == 31))
+            value = ++fCounter;
+    }
+};
+
 class RP188 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,10 +225,29 @@
 
 // A time-code register that never reads back the same twice once hung the
 // caller in the agreement loop; it must give up and say so.
-TEST_F(RP188, ReadsThatNeverAgreeEndWithFailure) {
+TEST(QRX4DriverInterface, RP188ReadsThatNeverAgreeEndWithFailure) {
+    ConfigureOneCard();
+    MovingTimeCodeCard card;
+    ASSERT_TRUE(card.Open(0));
+    SimPoke(29, 0x10000);
+    SimPoke(30, 0x01020304);
+    SimPoke(31, 0x05060708);
+    // The steady read succeeds, so the failure below comes from the moving values alone.
+    QRX4RP188Registers steady;
+    ASSERT_TRUE(card.ReadRP188Registers(0, &steady));
+    EXPECT_EQ(0x01020304u, steady.low);
+    EXPECT_EQ(0x05060708u, steady.high);
+    card.moving = true;
+    QRX4RP188Registers r;
+    EXPECT_FALSE(card.ReadRP188Registers(0, &r));
+}
+
+TEST_F(RP188, UnreadableBitsRegisterEndsWithFailure) {
     // With bit 16 set and the low byte 0 the read passes the DBB check and reaches registers 30
     // and 31. Without this the failure would come from the DBB check and not from register 31.
     SimPoke(29, 0x10000);
+    QRX4RP188Registers before;
+    ASSERT_TRUE(card.ReadRP188Registers(0, &before));
     SimFaults([](QRX4SimFaults& f) {
         f.failReadRegs[0] = 31;
         f.failReadCount = 1;
